Bank exports often state the account's currency once, in a title line such as "幣別：TWD" or with the label in one field and the code in the next, and have no currency column. The CSV reader ignores that line, so its entries come out with no currency although the file names one. When a title line gives the currency as a three-letter code in capitals, a row without a currency of its own should carry that code. A currency written in the row itself still wins, and title lines that hold other text under the label should have no effect.

While it searches for the header, readWith passes each record that is not a header to titleAccount. That function looks for one thing, a field whose label is in kAccountLabels, and it returns as soon as it has dealt with that field. A currency label on the same line or on another title line is never considered. Later, readRow fills entry.currency from the Currency column alone.

The account already works the way I want the currency to work. If a row has no account cell, readRow gives the entry the account found in the title. The currency has no such fallback, so an export that states it once at the top produces entries with an empty currency. The comment on StatementEntry::currency says that it is empty when the file says nothing, and here the file does say something. An empty currency probably also weakens any later comparison between an entry and the currency of a listed note.

Take a comma-separated file whose first line is 帳號：045-001-01234-5,幣別：USD, followed by a header with date, cheque number and amount columns and one credit row. Today the entry gets the account 045-001-01234-5 and an empty currency. With the title's currency carried down, the same entry gets the same account and the currency USD.

The label search inside titleAccount is not specific to accounts. It splits a field at an ASCII or full-width colon, compares the normalised label, and takes the next non-empty field when nothing follows the colon. I therefore turn it into titleValue, which receives the labels to look for and returns the text it finds, or an empty view if the line has no such label. A second copy of the loop for the currency would be quicker to write, but the two copies could then drift apart in how they treat colons and empty fields. The labels come in as a std::span, so each list can remain a plain constexpr array; this needs the <span> header.

A new function, readTitle, then asks titleValue twice, once with kAccountLabels and once with a new list, kCurrencyLabels. Because the two searches are independent, both values are found when they share a line, in either order. The account keeps its present condition: it is noted only if digitsOf finds digits in it. A line without an account label now gives an empty value, which that same condition turns away.

The currency needs a condition of its own, because the search can return text that is not a currency. If 幣別 stands in a field with nothing after it, the value is whatever the next non-empty field holds, which may be another label or a column heading. I accept only a value of exactly three capital Latin letters. A heading such as Fee or 餘額 is then rejected, and so is a neighbouring field like 戶名：ABC.

That condition also leaves out a currency written by name, such as 新台幣, and this is deliberate. Copying the name into every entry would replace an empty currency with text that a comparison of codes would probably treat as a different currency. Translating names into codes would need a table that nothing in this code suggests. A title with only the name therefore leaves the entries as they are today. Lower-case codes are left out too, since accepting them would also let in ordinary three-letter words.

The title's values have to travel from the header search to readRow, which today receives the account as a plain string called titled. I replace that string with a small struct, Titled, that holds the account and the currency. Two adjacent string parameters would be easy to swap by mistake. Adding a field to Statement is not an option within this file, and it would be the wrong place anyway, because the value matters only while the rows are being read. The struct is a local variable in readWith, so a failed try with one separator cannot pass a currency on to the next try.

When several title lines name a currency, the first accepted code stands. This matches the account, where titled is taken from statement.accounts.front(). A value that is rejected leaves titled.currency empty, so a later title line can still supply a proper code. The search for titles ends when the header is found, so a currency label further down the file has no influence on the rows.

In readRow the row's own cell comes first. If it has text, it goes through upperAscii as it does now; only an empty cell falls back to the title's code. fieldAt takes a column index that may be -1 for a role without a column, and this should read as an empty cell, so a missing column and a blank cell follow the same path. With the title 幣別,TWD and a currency column holding jpy in one row and nothing in the next, the present code gives JPY and an empty text, while the new code gives JPY and TWD.

Callers notice one difference: entries that had an empty currency may now have a code. The readBankCsv signature, the layout settings and the error texts do not need to change, and statement_file.cpp can go on calling the function as it does. The comment at the top says that the reader notes an account from the title lines, so it should mention the currency as well.

Tests should cover the label and code in one field and in two adjacent fields, and the account and currency together on one line. They should also pin down that a row's own currency wins, that a blank currency cell takes the title's code, and that the first of two codes is used. A title with 新台幣, and one where another heading follows an empty currency label, should leave the currency empty. One more case should check that an account title without any currency gives the same account as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a bank's delimited export into a Statement. The raw bytes are decoded to UTF-8 once. Each
  * candidate separator is then tried on that text: the reader searches the leading records for a
- * header row and notes any account a title line names along the way. Once a header fixes the
- * columns, every later row becomes a StatementEntry or is passed over. Each try fills a fresh
- * Statement, so nothing from a failed try survives, and every fault ends the read with a
+ * header row and notes any account or currency a title line names along the way. Once a header
+ * fixes the columns, every later row becomes a StatementEntry or is passed over. Each try fills a
+ * fresh Statement, so nothing from a failed try survives, and every fault ends the read with a
  * StatementError naming the file.
  */
 #include "statement/bank_csv_reader.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace nb::statement {
 
@@ -47,6 +48,8 @@
 // written in normalised form.
 constexpr std::string_view kAccountLabels[] = {"帳號", "帳戶", "存款帳號", "帳戶帳號", "account", "accountno",
                                                "accountnumber"};
+// Title-line labels for the currency, in normalised form as well.
+constexpr std::string_view kCurrencyLabels[] = {"幣別", "幣值", "currency", "ccy"};
 // Normalised prefixes of a row's first non-empty cell that mark a total: "Subtotal (TWD)"
 // normalises to "subtotal(twd)" and matches "subtotal".
 constexpr std::string_view kTotalLabels[] = {"合計", "總計", "小計", "total", "subtotal"};
@@ -256,12 +259,13 @@
         return columns;
     }
 
-    // An account named in a title line: "帳號：045-001-01234-5", or the label
-    // in one field and the number in the next.
-    static void titleAccount(const std::vector<std::string>& fields, Statement& statement)
-    {
-        // Only the first field whose text before a colon, ASCII or full-width, normalises to an
-        // account label is used, and the search stops there. With no text after the colon, the
+    // The value a title line gives under one of the labels: "帳號：045-001-01234-5", or the label
+    // in one field and the value in the next. Empty when the line has no such label.
+    static std::string_view titleValue(const std::vector<std::string>& fields,
+                                       std::span<const std::string_view> labels)
+    {
+        // Only the first field whose text before a colon, ASCII or full-width, normalises to one
+        // of the labels is used, and the search stops there. With no text after the colon, the
         // next non-empty field gives the value: "帳號：045-001-01234-5" gives label "帳號" and value
         // "045-001-01234-5".
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -276,15 +280,39 @@
                     break;
                 }
             }
-            if (std::find(std::begin(kAccountLabels), std::end(kAccountLabels), normalised(label))
-                == std::end(kAccountLabels))
+            if (std::find(labels.begin(), labels.end(), normalised(label)) == labels.end())
                 continue;
             for (std::size_t next = i + 1; value.empty() && next < fields.size(); ++next)
                 value = cellText(fields[next]);
-            if (!digitsOf(value).empty())
-                noteAccount(statement.accounts, value);
-            return;
-        }
+            return value;
+        }
+        return {};
+    }
+
+    // A title's currency counts only as a code of three capital letters: a currency's name, or
+    // the heading that follows an empty label, gives nothing.
+    static std::string_view currencyCode(std::string_view value)
+    {
+        const bool isCode = value.size() == 3
+            && std::all_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        return isCode ? value : std::string_view();
+    }
+
+    // What the title lines say for the rows that do not say it themselves.
+    struct Titled {
+        std::string account;
+        std::string currency;
+    };
+
+    // Notes the account and the currency a title line names, on one line or on several.
+    static void readTitle(const std::vector<std::string>& fields, Statement& statement, Titled& titled)
+    {
+        const std::string_view account = titleValue(fields, kAccountLabels);
+        if (!digitsOf(account).empty())
+            noteAccount(statement.accounts, account);
+        // The first code named stands, as the first account does.
+        if (titled.currency.empty())
+            titled.currency = currencyCode(titleValue(fields, kCurrencyLabels));
     }
 
     static std::string_view fieldAt(const std::vector<std::string>& fields, int column)
@@ -313,18 +341,20 @@
         CsvRecords records(text_, separator);
         std::vector<std::string> fields;
         std::optional<Columns> columns;
+        Titled titled;
         std::size_t seen = 0;
         try {
             while (!columns && seen < kHeaderSearchRecords && records.next(fields)) {
                 ++seen;
                 columns = headerColumns(fields);
                 if (!columns)
-                    titleAccount(fields, statement);
+                    readTitle(fields, statement, titled);
             }
             if (!columns)
                 return false;
             // Rows without an account of their own are the title's account's.
-            const std::string titled = statement.accounts.empty() ? std::string() : statement.accounts.front();
+            if (!statement.accounts.empty())
+                titled.account = statement.accounts.front();
             while (records.next(fields))
                 readRow(fields, *columns, records.line(), titled, statement);
             statement.statementAccounts = statement.accounts;
@@ -343,7 +373,7 @@
     }
 
     void readRow(const std::vector<std::string>& fields, const Columns& columns, std::size_t line,
-                 const std::string& titled, Statement& statement) const
+                 const Titled& titled, Statement& statement) const
     {
         if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return cellText(f).empty(); }))
             return;
@@ -388,12 +418,15 @@
             if (!entry.valueDate)
                 fail(line, "日期「" + std::string(dateText) + "」不是正確的日期");
         }
-        entry.currency = upperAscii(fieldAt(fields, columns[Currency]));
+        // A row without a currency of its own takes the title's, which is empty when no title
+        // line names one.
+        const std::string_view currency = fieldAt(fields, columns[Currency]);
+        entry.currency = currency.empty() ? titled.currency : upperAscii(currency);
         const std::string_view account = fieldAt(fields, columns[Account]);
         // Each row's own account joins the statement's accounts; a row without one takes the
         // title's account.
         noteAccount(statement.accounts, account);
-        entry.account = account.empty() ? titled : std::string(account);
+        entry.account = account.empty() ? titled.account : std::string(account);
         entry.origin = "第 " + std::to_string(line) + " 行";
         // Checked before the push, so a statement never holds more than kMaxStatementEntries
         // entries.
